The excerpt tests say too little about where the marks stand. For a line that is cut to fit the terminal, they only ask that a caret appears somewhere, so one under the wrong character would pass. No case marks a tab, a wide character or an escaped byte itself, shows a line that ends in a carriage return, masks two secrets in one line, or uses a longer line number. Please cover these cases, and have the caret's position checked on cut lines too. People find the reported place by that caret, so a shifted one misleads them.

The whole value of an excerpt is that the caret stands under the right character. The width sweep is the test that exercises cutting most, and its only demand on the caret is that `lines.find('^', end)` finds something. That proves a caret exists, but not that it is under the place the piece begins. An error in the cutting arithmetic that shifts the marks by a column or two would pass, as long as both lines still fit the width and the secret stays hidden.

Comparing whole strings, as the short cases do, is not a good answer for cut lines. It would fix the exact cutting sign and the exact window around the piece, and the header promises neither. It only says that a line that is too wide is cut around the place, with a caret under where the piece begins. So I want to read the result back instead: take the columns that the marks occupy and return the characters that stand above them. That is what `marked` does, and it holds for whatever sign the cut uses.

`marked` has to count in terminal columns, because a character can have several bytes and take one or two columns. The marks line is plain ASCII, so the index of the caret in it is already its column, and the newline gives the column where the marks stop. For the line above, I step through it with `firstCharacter` and add `tool::columnsOf(character.code)` each time. I advance by at least one byte, so that a character of length 0 cannot stop the loop. Both lines start with a prefix of the same width, so no correction is needed there.

With that helper, the clearest test of cutting is one long line of repeating letters. Take the piece at offset 100 in a line that runs through the alphabet again and again. Since 100 modulo 26 is 22, the letter there is w, and `marked` must return "w" at width 20 just as at the other widths. If the caret stood one column to the left, under v, a check that merely looks for a caret would accept it, while the comparison with `text.substr(at, 1)` fails. The same letter returns only after 26 columns, so a small shift cannot hit an equal one by accident.

The existing sweep is worth sharpening as well, because its text mixes wide characters, tabs and a secret, which is where column counting goes wrong most easily. There I compare only the first character above the marks, since the piece is three bytes long and a cut may end it early. I also restrict the comparison to the letters a and b outside the secret. Letters show as they are, whereas a tab becomes blanks, an offset may fall inside a multibyte character, and a secret is replaced by its mask. The checks on width and on the secret stay in force for every offset.

The 64 MiB test gets a smaller gain from the same helper. At present it only demands fewer than 100 bytes of output, which an excerpt with misplaced marks could also meet. Asking that `marked` returns "x" makes sure that the caret stands under the text and not under a cutting sign or beyond the end. Because each character is an x, this cannot notice a small shift within the line, but the alphabet test does that.

Cutting should also leave alone what has room. I take "two three" with the piece {8, 13} and expect the same two lines at widths from 40 up to 180. I deliberately leave out the width where the line only just fits, because the header does not say whether a column is kept free for a caret after the last character. A width of 0 stays out for a similar reason: `lineWidth` uses it for output that is no terminal, and whether `excerpt` ever receives it would have to be checked first.

The cases for what the terminal shows place the caret behind a tab, a wide character or an escaped byte, but never on one. For "\tx" with the piece {1, 2}, the present expectation is a caret after eight blanks. With the piece {0, 1}, the marks have to cover those eight columns, so the expectation is a caret and seven tildes. An escaped \x1b needs four marks, and a wide character followed by x needs three. I also add an acute accent after an e, because `columnsOf` promises no column for such a mark, and an x after it must therefore be marked in column 1. I do not add a tab after other text, since the comment does not settle whether it would run to a tab stop.

The carriage return has a comment of its own, which says that it is no part of the shown line. Yet the case under it has the piece {5, 8} in "one\r\ntwo", and that is the line "two", which does not end in one. The claim is therefore never exercised. The piece {0, 3} shows the line that does end in a carriage return, and the expectation is plain "one" with three marks. A piece at the carriage return itself, {3, 4}, belongs with the cases for the end of a line and puts the caret in column 3. Next to it I add a piece at the end of a text whose last line is not its first, so that the column is counted from the start of that line.

For secrets, the present cases have at most one in the shown line. With two of them, "<k>a</k><k>b</k>c" puts c behind two masked elements of 3 + 6 + 4 columns each, so the caret belongs in column 26. Going by the unmasked bytes would give 16, and counting only one mask would give 21. A piece that encloses a secret must be as long as the masked text, which is 13 columns for `{0, 8}` in "<k>a</k>b". A secret that lies wholly in the line before or after must leave the shown line unmasked, which complements the cases where a secret crosses the line break.

The line number is always 7 in what `shown` asks for, so nothing checks that a longer number leaves the bar where it is. I call `excerpt` directly with 42 and 12345 for that and keep `shown` as it is, because a further parameter there would serve only this one test. Five digits fill the five columns exactly. I go no further, since the comments do not say what happens to a number of six digits.

All of these expectations follow from the comments in the tests and from the headers, so I expect them to hold for the program as it stands. If one failed, I would look for the fault in how the excerpt is laid out before touching the expectation. The failure output of the sweeps includes the two lines themselves, so a misplaced caret can be seen directly in the message.

@@ -29,6 +29,7 @@
   EXPECT_EQ(shown("x", {0, 1}), "    7 | x\n      | ^\n");
   // The carriage return before the newline is no part of the shown line.
   EXPECT_EQ(shown("one\r\ntwo", {5, 8}), "    7 | two\n      | ^~~\n");
+  EXPECT_EQ(shown("one\r\ntwo", {0, 3}), "    7 | one\n      | ^~~\n");
   // One that goes on in the next line.
   EXPECT_EQ(shown("one\ntwo", {1, 6}), "    7 | one\n      |  ^~\n");
 }
@@ -39,6 +40,10 @@
   EXPECT_EQ(shown("one\ntwo", {3, 4}), "    7 | one\n      |    ^\n");
   EXPECT_EQ(shown("one", {3, 3}), "    7 | one\n      |    ^\n");
   EXPECT_EQ(shown("one", {90, 100}), "    7 | one\n      |    ^\n");
+  // The column counts from the beginning of the last line, not of the text.
+  EXPECT_EQ(shown("one\ntwo", {7, 7}), "    7 | two\n      |    ^\n");
+  // A carriage return before the newline belongs to the end of the line.
+  EXPECT_EQ(shown("one\r\ntwo", {3, 4}), "    7 | one\n      |    ^\n");
 }
 
 // Nothing is shown where the piece stands in no line with text.
@@ -49,6 +54,12 @@
   EXPECT_FALSE(hasLines("\xff\xfe<"));
 }
 
+// A number of up to five digits moves neither the bar nor the marks.
+TEST(Excerpt, AlignsTheNumber) {
+  EXPECT_EQ(excerpt("x", {0, 1}, {}, 42, 40, Style::error), "   42 | x\n      | ^\n");
+  EXPECT_EQ(excerpt("x", {0, 1}, {}, 12345, 40, Style::error), "12345 | x\n      | ^\n");
+}
+
 // A tab takes eight columns, and bytes the terminal cannot show appear as backslash forms, \x1b as
 // four columns. The caret moves by as much as the terminal shows.
 TEST(Excerpt, PutsMarksUnderWhatTheTerminalShows) {
@@ -56,6 +67,12 @@
   EXPECT_EQ(shown("\xe5\xad\x97x", {3, 4}), "    7 | \xe5\xad\x97x\n      |   ^\n");
   EXPECT_EQ(shown("\x1b[1mx", {4, 5}), "    7 | \\x1b[1mx\n      |        ^\n");
   EXPECT_EQ(shown("\xffx", {1, 2}), "    7 | \\xffx\n      |     ^\n");
+  // A piece that is itself a tab, wide or escaped is marked over all the columns it takes.
+  EXPECT_EQ(shown("\tx", {0, 1}), "    7 |         x\n      | ^~~~~~~~\n");
+  EXPECT_EQ(shown("\xe5\xad\x97x", {0, 4}), "    7 | \xe5\xad\x97x\n      | ^~~\n");
+  EXPECT_EQ(shown("\x1b[1mx", {0, 1}), "    7 | \\x1b[1mx\n      | ^~~~\n");
+  // The acute accent joins the e before it and takes no column.
+  EXPECT_EQ(shown("e\xcc\x81x", {3, 4}), "    7 | e\xcc\x81x\n      |  ^\n");
 }
 
 // Each secret becomes six stars, whatever its length, and the marks are counted on the masked
@@ -68,6 +85,15 @@
             "    7 | <k>******</k>b\n      |              ^\n");
   EXPECT_EQ(shown("abc\ndef", {1, 2}, {{0, 7}}), "    7 | ******\n      | ^~~~~~\n");
   EXPECT_EQ(shown("abc\ndef", {5, 6}, {{0, 7}}), "    7 | ******\n      | ^~~~~~\n");
+  // Two secrets before the piece: c stands at 2 * (3 + 6 + 4) = 26.
+  EXPECT_EQ(shown("<k>a</k><k>b</k>c", {16, 17}, {{3, 4}, {11, 12}}),
+            "    7 | <k>******</k><k>******</k>c\n      | " + std::string(26, ' ') + "^\n");
+  // A piece around a secret is marked as wide as the masked line shows it, 3 + 6 + 4 = 13 columns.
+  EXPECT_EQ(shown("<k>a</k>b", {0, 8}, {{3, 4}}),
+            "    7 | <k>******</k>b\n      | ^" + std::string(12, '~') + "\n");
+  // A secret that lies wholly in another line masks nothing here.
+  EXPECT_EQ(shown("abc\ndef", {5, 6}, {{0, 2}}), "    7 | def\n      |  ^\n");
+  EXPECT_EQ(shown("abc\ndef", {1, 2}, {{5, 7}}), "    7 | abc\n      |  ^\n");
 }
 
 // Counts terminal columns the way the excerpt lays them out. It moves on at least one byte, so a
@@ -80,6 +106,26 @@
     line.remove_prefix(std::max<std::size_t>(character.length, 1));
   }
   return columns;
+}
+
+// What stands above the marks: the characters of the first line that begin in the columns of the
+// caret and its tildes.
+std::string marked(std::string_view lines) {
+  std::size_t const end = lines.find('\n');
+  std::string_view line = lines.substr(0, end);
+  std::string_view const marks = lines.substr(end + 1);
+  std::size_t const first = marks.find('^');
+  std::size_t const last = marks.find('\n');
+  std::string result;
+  std::size_t column = 0;
+  while (!line.empty()) {
+    Character const character = firstCharacter(line);
+    std::size_t const length = std::max<std::size_t>(character.length, 1);
+    if (column >= first && column < last) result += line.substr(0, length);
+    column += tool::columnsOf(character.code);
+    line.remove_prefix(length);
+  }
+  return result;
 }
 
 /// However wide the terminal is and wherever the piece stands, it is seen and nothing is wider.
@@ -101,15 +147,43 @@
       ASSERT_LE(columnsOf(lines.substr(end + 1, lines.size() - end - 2)), width) << lines;
       ASSERT_NE(lines.find('^', end), lines.npos) << lines;
       ASSERT_EQ(lines.find("sesame"), lines.npos) << lines;
+      // Letters outside the secret show as they are, so the caret has to stand under that one.
+      bool const isSecret = at >= begin && at < begin + secret.size();
+      if (!isSecret && (text[at] == 'a' || text[at] == 'b')) {
+        ASSERT_EQ(marked(lines).substr(0, 1), text.substr(at, 1)) << lines;
+      }
     }
   }
 }
 
-// A single 64 MiB line; at each of 64 places the output stays under 100 bytes.
+// Where a line is cut, the caret stays under the very character that the piece begins with. The
+// same letter comes again only after 26 columns, so a caret that is slightly off meets another.
+TEST(Excerpt, KeepsTheCaretUnderThePieceInACutLine) {
+  std::string text;
+  for (int i = 0; i < 260; ++i) text += static_cast<char>('a' + i % 26);
+  for (std::size_t width = 20; width < 90; width += 7) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string const lines = shown(text, {at, at + 1}, {}, width);
+      ASSERT_EQ(marked(lines), text.substr(at, 1)) << lines;
+    }
+  }
+}
+
+// A line with room to spare looks the same at each of these widths.
+TEST(Excerpt, LeavesAShortLineWhole) {
+  for (std::size_t width = 40; width < 200; width += 20) {
+    EXPECT_EQ(shown("one\ntwo three\nfour", {8, 13}, {}, width),
+              "    7 | two three\n      |     ^~~~~\n");
+  }
+}
+
+// A single 64 MiB line; at each of 64 places the output stays under 100 bytes and marks an x.
 TEST(Excerpt, LooksAtNoMoreThanItShows) {
   std::string const text(std::size_t{64} << 20U, 'x');
   for (std::size_t at = 0; at < text.size(); at += text.size() / 64) {
-    EXPECT_LT(shown(text, {at, at + 1}).size(), 100U);
+    std::string const lines = shown(text, {at, at + 1});
+    EXPECT_LT(lines.size(), 100U);
+    EXPECT_EQ(marked(lines), "x");
   }
 }
 
